A work-window document holds itself until its OnDestroyWorkWindow command runs. If the main-window document ends without that command having run for every open work window, the remaining ones stay in memory for the rest of the process, together with any document they hold, and no tab is left from which to close them. When a main-window document made by its builder ends, the work windows still open under it should stop holding themselves and then report that they are no longer held. Work windows under other main windows, or built without one, must behave as today.

The self-hold is a deliberate cycle: the document owns its models, and one of these models, the SelfHold, refers strongly back to the document. In the present lines exactly one thing ends it, namely OnDestroyWorkWindowCommand::run, which looks up the document's own hold and releases it. That is right for a tab the user closes, but it makes the whole lifetime depend on one command being run.

The main window's side knows nothing of these holds. MainWindowDocumentBuilder::createOwnVariables adds a WorkWindowMapModel and stops there, and postBuild of the work-window builder adds the SelfHold without telling anyone. If the main-window document ends first, its notebook and tabs are presumably gone too, and the normal close starts from a tab. Nobody is then left to run the command, and the cycle keeps the work window alive for good.

Take a main window M with two work windows A and B, where only the holds keep A and B alive. A is closed through its command, and then M ends. Under the present lines A's hold is released, but B still has its one strong reference from its own SelfHold. WorkWindowDocumentBuilder::isHeld(B) keeps answering true, and B never ends. If B holds a document, for example the contents of a run, that document stays as well.

The normal closing path probably runs the close commands for every tab before the main window goes, so the leak needs a main window that ends some other way. I still want the ownership to be right without relying on that order. A self-reference that only an external command can break is fragile, and the document model already offers a hook for exactly this moment: a Document::Deleter is told when its document is destroyed.

So I give each main-window document one WorkWindowHolds, which is a Deleter and also a list of the holds of the work windows open under it. The main-window document keeps it in two places. As a model it can be found from a work window by an ordinary lookup, because a work window inherits from its main window. As a deleter it gets removeDocument when the main window ends.

The simplest alternative is for each work window to register a deleter of its own on the parent. Document has addDeleter but no way to take a deleter off again, so a long session that opens and closes many tabs would pile up one dead deleter per tab. A single list that drops an entry when its window closes avoids that. Another alternative is to ask WorkWindowMapModel for the open windows at the end, but that model asks the Tcl notebook each time, and during the destruction of the main window the notebook may no longer answer.

The list keeps WeakObjRef entries to the SelfHold objects, not references to the work-window documents. Strong entries would only add another owner. Pointing at the hold itself also means that removeDocument needs no model lookup. A lookup on a work window can go on into its inherited documents, and one of these is the document being destroyed, to which a deleter must not take a strong reference. With the holds at hand, removeDocument just calls release() on each one that is still alive.

removeDocument first swaps the vector into a local one and then walks the local copy. Releasing a hold drops what may be the last reference to a work window, and I do not want that loop to depend on nothing touching the list meanwhile. Only the self-references are dropped there. I do not run the other closing commands, because they would act on a main window that is halfway through its destruction.

On the work-window side, postBuild now goes through holdItself. It creates the SelfHold under a local ObjRef, enters it in the main window's list if a lookup finds one, and only then adds it to the document's models. This order matters if growing the list throws. The local reference then goes away, the hold was never made a model, and the new window is not left holding itself without an entry in the list. The check before it stays as it is, so a document that already has a SelfHold, even a released one, still gets no second one.

The command's body moves into releaseOwnHold, which keeps the existing rule that only the document's own hold counts, since ownHold compares the document that answered with the one asked. It takes the hold off the list and then releases it. A second run finds the same hold, removes nothing from the list and releases a reference that is already empty, so it still changes nothing. remove also discards entries whose target has already ended, which keeps the list from collecting leftovers.

With the same M, A and B, the new lines work out as follows. After both builds the list has two entries. Closing A leaves only B's entry. When M ends, removeDocument releases B's hold, isHeld(B) answers false, and B ends once no outside reference remains. If a caller still has an ObjRef to B at that moment, B stays valid for that caller and merely stops holding itself.

A work window built with a null parent finds no WorkWindowHolds, so holdItself only adds the model, which is what postBuild does now. The same goes for a parent that was not made by MainWindowDocumentBuilder and inherits from no such document. Two main windows do not affect each other, because each one gets its own list and a document's own model is found before an inherited one. The identifier of the list is created once and never deleted, for the same reason as selfHoldID: documents can end late in the life of the process.

A caller can notice two things. isHeld can now turn false without the command, namely after the main window's end, and I say so next to the return in isHeld. A main-window document also carries one more model and one more deleter than before, which would only matter to code that counts them. Neither the names nor the commands of either document change.

A test should build a main window and two work windows, close one through OnDestroyWorkWindow, drop the main window, let the finalizer run, and check that weak references to both work windows read null. A second case should keep a strong reference to a work window across the main window's end and expect isHeld to be false while the document is still usable. A third should build a work window with a null parent, let another main window end, and expect isHeld to stay true. It is also worth checking that ending one of two main windows leaves the work windows of the other one held.

@@ -1,6 +1,10 @@
 // The builders of main-window and work-window documents (see
-// MainWindowBuilders.h).
+// MainWindowBuilders.h), and the holds that keep work-window documents alive
+// while they are open under a living main window.
 #include "ui/mainwindow/MainWindowBuilders.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "document/DocumentHolder.h"
 #include "ui/mainwindow/WorkWindowMap.h"
@@ -14,12 +18,14 @@
 using _jyx_telva_object::InterfaceID;
 using _jyx_telva_object::ModelID;
 using _jyx_telva_object::ObjRef;
+using _jyx_telva_object::WeakObjRef;
 using _jyx_telva_utl::String;
 
 namespace {
 
 // The strong reference by which a work-window document holds itself, kept
-// among its models; cleared by OnDestroyWorkWindow.
+// among its models; cleared by OnDestroyWorkWindow, or by the end of the main
+// window the work window was built under (WorkWindowHolds).
 class SelfHold : public _jyx_telva_object::DefaultObject {
   public:
     // This closes a deliberate cycle: the document owns its models, and this model refers strongly
@@ -42,6 +48,48 @@
     return *id;
 }
 
+// The holds of the work windows open under one main window. The main-window document keeps this
+// object twice: among its models, where the work windows find it through inheritance, and among
+// its deleters, so that it is told when the main window ends.
+class WorkWindowHolds : public Document::Deleter {
+  public:
+    // Enters the hold of a work window that opens.
+    void add(SelfHold* hold) { holds.push_back(WeakObjRef<SelfHold>(hold)); }
+
+    // Takes out the hold of a work window that closes, and with it every entry whose hold has
+    // already ended.
+    void remove(const SelfHold* hold) {
+        holds.erase(std::remove_if(holds.begin(), holds.end(),
+                                   [hold](const WeakObjRef<SelfHold>& entry) {
+                                       const SelfHold* kept = entry;
+                                       return kept == nullptr || kept == hold;
+                                   }),
+                    holds.end());
+    }
+
+    // The main window ends: no tab is left to close its work windows from, so each one still open
+    // stops holding itself. Nothing is looked up here, because a lookup from a work window could
+    // reach the dying document.
+    void removeDocument(Document*) override {
+        std::vector<WeakObjRef<SelfHold>> ending;
+        ending.swap(holds);
+        for (const WeakObjRef<SelfHold>& entry : ending) {
+            SelfHold* hold = entry;
+            if (hold != nullptr) hold->release();
+        }
+    }
+
+  private:
+    // Weak, since each hold belongs to the models of its work window.
+    std::vector<WeakObjRef<SelfHold>> holds;
+};
+
+// Never deleted, for the same reason as selfHoldID.
+ModelID<WorkWindowHolds>& workWindowHoldsID() {
+    static auto* holdsID = new ModelID<WorkWindowHolds>;
+    return *holdsID;
+}
+
 // The document's own SelfHold (never one found through inheritance); null.
 SelfHold* ownHold(Document* document) {
     if (document == nullptr) return nullptr;
@@ -54,6 +102,28 @@
     return where == document ? hold : nullptr;
 }
 
+// The holds of the main window that `document` inherits from; null when there is none. Here the
+// inherited answer is the wanted one, unlike in ownHold.
+WorkWindowHolds* findHolds(Document* document) { return document->getModel(workWindowHoldsID()); }
+
+// Makes `window` hold itself until it is closed or its main window ends.
+void holdItself(Document* window) {
+    ObjRef<SelfHold> hold(new SelfHold(window));
+    // Entered before it becomes a model: if this throws, the hold ends with the local reference
+    // and the window is not left holding itself unknown to its main window.
+    if (WorkWindowHolds* holds = findHolds(window)) holds->add(hold);
+    window->addModel(selfHoldID(), hold);
+}
+
+// Ends the document's own hold and takes it off the main window's list; nothing without one. A
+// hold found through inheritance belongs to another document and is left alone.
+void releaseOwnHold(Document* document) {
+    SelfHold* hold = ownHold(document);
+    if (hold == nullptr) return;
+    if (WorkWindowHolds* holds = findHolds(document)) holds->remove(hold);
+    hold->release();
+}
+
 // The result is a bare pointer; each builder's `keep` member takes the strong reference as soon as
 // the base class is constructed.
 Document* newDocument(const InterfaceID& type, const char* name) {
@@ -83,6 +153,11 @@
     // Interfaces::printToConsole reaches the work windows through the model under this ID; without
     // it, console text would be dropped.
     window->addModel(WorkWindowMapModel::ID, new WorkWindowMapModel(window));
+    // The same object in both tables: the work windows enter their holds through the model, and
+    // the deleter releases those still entered when this document ends.
+    ObjRef<WorkWindowHolds> holds(new WorkWindowHolds);
+    window->addModel(workWindowHoldsID(), holds);
+    window->addDeleter(holds);
 }
 
 // ---- WorkWindowDocumentBuilder --------------------------------------------------------------
@@ -141,11 +216,13 @@
     if (window == nullptr || ownHold(window) != nullptr) return;
     // Until this point only outside references such as the builder's `keep` hold the document. A
     // build that throws earlier thus leaves no self-held document behind.
-    window->addModel(selfHoldID(), new SelfHold(window));
+    holdItself(window);
 }
 
 bool WorkWindowDocumentBuilder::isHeld(Document* workWindow) {
     SelfHold* hold = ownHold(workWindow);
+    // The end of the main window releases the hold just as the command does, so a work window that
+    // outlives its main window through an outside reference answers false.
     return hold != nullptr && hold->isHolding();
 }
 
@@ -161,9 +238,7 @@
 // caller needs a reference of its own across the command, as onCloseWorkWindow has. A second run
 // changes nothing.
 void WorkWindowDocumentBuilder::OnDestroyWorkWindowCommand::run(Document* document) {
-    // Only the document's own hold: one found through inheritance belongs
-    // to another document.
-    if (SelfHold* hold = ownHold(document)) hold->release();
+    releaseOwnHold(document);
 }
 
 }  // namespace mainwindow
